UsableCpus::measure() assumes that the cgroup hierarchies are mounted under /sys/fs/cgroup, with the v1 cpu controller at cpu/, and that each mount shows its hierarchy from the root. Where a hierarchy is mounted elsewhere, or where a container sees only its own part of it, a CPU quota on the process's cgroup can be missed, and we start too many helpers and threads. measure() should find the quota files through the mounts the process really has, and keep using the usual folders when the system names no suitable mount. fromMaskAndCgroups() must keep its results and the file names it asks for.

The count that measure() returns is only as good as the quota files it manages to open. At present it hands fromMaskAndCgroups a reader that puts "/sys/fs/cgroup/" in front of every name, and fromMaskAndCgroups itself puts "cpu/" in front of the v1 names. Two assumptions are therefore fixed in the code: where the hierarchies are mounted, and that the folder at the mount point is the root cgroup of the hierarchy.

The first assumption fails on a system that runs both cgroup versions side by side, where the unified hierarchy is commonly mounted at /sys/fs/cgroup/unified. It also fails when the v1 cpu controller is mounted only at a folder called cpu,cpuacct and nobody has made the cpu link that the present comment relies on. In both cases every read comes back empty. A missing file sets no limit, so the count silently stays at the size of the affinity mask.

The second assumption fails in a container that sees only its own part of the hierarchy. /proc/self/cgroup can then give the path from the hierarchy's root, while the mounted folder is already the container's cgroup. The walk over cgroupLevels ends at the empty level, which happens to be the container's own folder, so a quota on the container itself is found. A quota on a cgroup below the container is not, because its path is looked up with the container's prefix still attached.

The kernel states both facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. The type cgroup2 marks the unified hierarchy. The type cgroup marks a v1 one, and its super options name the controllers it carries. That is enough to turn a cgroup path into a real file name without guessing.

I considered simply trying more fixed folders, such as unified/ and cpu,cpuacct/. That would cover the common layouts for the first problem, but it does nothing for the second, and it remains a list of guesses. I also considered translating names inside the one reader that measure() passes. That reader would have to tell "cpu/" as the v1 prefix from a unified cgroup that happens to be called cpu, which is awkward. Two readers, one for each hierarchy, avoid the ambiguity.

So the walk over the levels moves into a file-local function, loweredByCgroups, which takes a reader for the unified hierarchy and another for the v1 cpu hierarchy. Both readers receive names relative to their hierarchy's root. fromMaskAndCgroups is declared in the header and takes a single reader, so it keeps its signature and becomes a thin wrapper: it passes its reader on for the unified files and prepends "cpu/" for the v1 files. A caller's reader is still asked for the same names as today.

For measure(), mountedCgroupReader builds each reader. It takes the process's path in the hierarchy, normalises it and each mount's root with cgroupLevels(...).front(), and keeps the mounts whose root is a prefix of the path. Because the normalised form ends in a slash, "docker/ab/" cannot match a sibling such as "docker/abc/". The hierarchy's root normalises to an empty string, which is a prefix of everything. When a file is read, the root's prefix is cut off and the rest is appended to the mount's folder.

Take a process with a mask of 8 CPUs, the line "0::/job", and a quota of two CPUs in job's cpu.max. The mountinfo line is "42 32 0:39 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw". The present lines try /sys/fs/cgroup/job/cpu.max and then /sys/fs/cgroup/cpu.max. Neither exists, so the result is 8. With the new lines the root is empty and the folder is /sys/fs/cgroup/unified/, so /sys/fs/cgroup/unified/job/cpu.max is read and the result is 2.

For the container case, take the path /docker/ab/worker in the cpu hierarchy, mounted with the root /docker/ab at /sys/fs/cgroup/cpu,cpuacct and linked from cpu. The worker cgroup has a quota of 150000 over a period of 100000, and the container has none. Today the first lookup is /sys/fs/cgroup/cpu/docker/ab/worker/cpu.cfs_quota_us, which does not exist, and the last level reads the container's unlimited value, so a mask of 8 gives 8. Under the new lines the prefix "docker/ab/" is cut, worker/cpu.cfs_quota_us is read below the mount point, and the result is 2, since a started CPU counts as a whole one.

Levels above the mount's root need care. In that example the level "docker/" lies outside what the container can see, and looking it up below the mount point could hit an unrelated nested cgroup that is also called docker. The new reader skips a mount when the requested name does not begin with its root, so such a level sets no limit. If several mounts hold the cgroup, they are tried in the order of mountinfo until one gives the text, which means that one unreadable mount does not hide a readable one.

When mountinfo cannot be read, or no mount of the right kind holds the process's cgroup, the reader falls back to /sys/fs/cgroup/ or /sys/fs/cgroup/cpu/ with an empty root. Those are exactly the file names measure() uses now. On the usual layout, with whole hierarchies mounted in those places, the mounts lead to the same files, so the count does not change there. Where a quota is newly found, the count can only become lower than the mask, which is the purpose.

Two details of mountinfo matter for the parsing. The kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, and cgroup names made by systemd do contain backslashes, so the root and the mount point have to be unescaped before they are compared or opened. The number of optional fields before the dash also varies, so I search for the dash from the seventh field onwards and require three fields after it. The file also grows with the number of mounts. The 64 KiB limit in readKernelText may be too small on a busy container host, so the limit becomes a parameter with that same default, and mountinfo gets 4 MiB.

Splitting is now needed for lines, for space-separated fields and for comma-separated lists. listsController and cgroupPath each have their own loop for this, so I give all of them one helper, splitText. It yields an empty last part after a trailing newline, which the old loop in cgroupPath did not visit. That part contains no colon, so it is passed over like any other malformed line. For listsController the comparison is unchanged, including for an empty list, and it can now also serve a v1 mount's super options.

Tests for fromMaskAndCgroups should pin that a recording reader sees "job/cpu.max" and "cpu.max" for a unified path /job, and the names with "cpu/" in front for a v1 path, with the tightest quota winning. The mount lookup can only be reached through measure(), which depends on the machine, so a portable test can require only that the result is at least 1 and no larger than the affinity mask. The existing test already calls measure(), and it should hold unless it runs under a quota that was missed until now, which still has to be checked.

@@ -67,16 +67,24 @@
         cgroupNumber(trimmedCgroupText(*quota)), cgroupNumber(trimmedCgroupText(*period)));
 }
 
-// Whether the comma-separated controller list of a /proc/self/cgroup line names `controller`.
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string_view> splitText(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether a comma-separated list (the controllers of a /proc/self/cgroup line, the options of a
+// cgroup v1 mount) names `controller`.
 bool listsController(std::string_view list, std::string_view controller)
 {
-    for (std::size_t begin = 0; begin <= list.size();) {
-        const std::size_t end = std::min(list.find(',', begin), list.size());
-        if (list.substr(begin, end - begin) == controller)
-            return true;
-        begin = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> names = splitText(list, ',');
+    return std::find(names.begin(), names.end(), controller) != names.end();
 }
 
 // The path of the process's cgroup in the hierarchy of `controller`, or in the unified one
@@ -86,10 +94,7 @@
 std::optional<std::string_view> cgroupPath(
     std::string_view procSelfCgroup, std::string_view controller)
 {
-    while (!procSelfCgroup.empty()) {
-        const std::size_t lineEnd = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-        const std::string_view line = procSelfCgroup.substr(0, lineEnd);
-        procSelfCgroup.remove_prefix(std::min(lineEnd + 1, procSelfCgroup.size()));
+    for (const std::string_view line : splitText(procSelfCgroup, '\n')) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
         if (second == line.npos)
@@ -103,6 +108,50 @@
         return line.substr(second + 1);
     }
     return std::nullopt;
+}
+
+// A mount of a cgroup hierarchy: the cgroup that is its top ("/", or "/docker/ab" where only a
+// container's part of the hierarchy is mounted) and the folder it is mounted at.
+struct CgroupMount {
+    std::string root;
+    std::string folder;
+};
+
+// A path as /proc/self/mountinfo writes it: a space, tab, newline or backslash in it stands
+// there as a backslash and three octal digits.
+std::string unescapedMountPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            const int high = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8;
+            path += char(high + (text[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// The mounts of the v1 hierarchy of `controller`, or of the unified one for none, from
+// /proc/self/mountinfo's lines "id parent device root folder options [more…] - type source
+// superoptions".
+std::vector<CgroupMount> cgroupMounts(std::string_view mountInfo, std::string_view controller)
+{
+    std::vector<CgroupMount> mounts;
+    for (const std::string_view line : splitText(mountInfo, '\n')) {
+        const std::vector<std::string_view> fields = splitText(line, ' ');
+        if (fields.size() < 10)
+            continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - dash < 4)
+            continue;
+        if (controller.empty() ? dash[1] == "cgroup2"
+                               : dash[1] == "cgroup" && listsController(dash[3], controller))
+            mounts.push_back({unescapedMountPath(fields[3]), unescapedMountPath(fields[4])});
+    }
+    return mounts;
 }
 
 // The folders of cgroup `path` ("/a/b"), deepest first, each ending in a slash but the root:
@@ -123,9 +172,9 @@
 }
 
 // The text of a small file of the kernel's (/proc, /sys), none when it cannot be read.
-std::optional<std::string> readKernelText(const std::string& path)
-{
-    const auto bytes = readSmallFile(path, 1 << 16);
+std::optional<std::string> readKernelText(const std::string& path, qint64 maximumSize = 1 << 16)
+{
+    const auto bytes = readSmallFile(path, maximumSize);
     return bytes ? std::optional(bytes->toStdString()) : std::nullopt;
 }
 
@@ -148,10 +197,38 @@
     return 0;
 }
 
-} // namespace
-
-unsigned UsableCpus::fromMaskAndCgroups(
-    unsigned cpusInMask, std::string_view procSelfCgroup, const CgroupFileReader& read)
+// A reader of files named relative to the root of a hierarchy (chosen by `controller` as in
+// cgroupPath), through the mounts that hold the process's cgroup. A file above the top of such a
+// mount is none. Without such a mount the hierarchy is taken to be whole at `usualFolder`.
+UsableCpus::CgroupFileReader mountedCgroupReader(std::string_view mountInfo,
+    std::string_view procSelfCgroup, std::string_view controller, const std::string& usualFolder)
+{
+    std::vector<CgroupMount> holding;
+    if (const auto path = cgroupPath(procSelfCgroup, controller)) {
+        const std::string cgroup = cgroupLevels(*path).front();
+        for (const CgroupMount& mount : cgroupMounts(mountInfo, controller)) {
+            const std::string root = cgroupLevels(mount.root).front();
+            if (cgroup.compare(0, root.size(), root) == 0)
+                holding.push_back({root, mount.folder + '/'});
+        }
+    }
+    if (holding.empty())
+        holding.push_back({std::string(), usualFolder});
+    return [holding](const std::string& file) -> std::optional<std::string> {
+        for (const CgroupMount& mount : holding) {
+            if (file.compare(0, mount.root.size(), mount.root) != 0)
+                continue;
+            if (auto text = readKernelText(mount.folder + file.substr(mount.root.size())))
+                return text;
+        }
+        return std::nullopt;
+    };
+}
+
+// UsableCpus::fromMaskAndCgroups with a reader for each hierarchy, the unified one and that of
+// the v1 cpu controller, both given names relative to the hierarchy's root.
+unsigned loweredByCgroups(unsigned cpusInMask, std::string_view procSelfCgroup,
+    const UsableCpus::CgroupFileReader& readUnified, const UsableCpus::CgroupFileReader& readV1)
 {
     unsigned cpus = std::max(1u, cpusInMask);
     const auto lower = [&cpus](std::optional<unsigned> limit) {
@@ -160,16 +237,23 @@
     };
     if (const auto unified = cgroupPath(procSelfCgroup, {})) {
         for (const std::string& level : cgroupLevels(*unified))
-            lower(cpuMaxLimit(read(level + "cpu.max")));
-    }
+            lower(cpuMaxLimit(readUnified(level + "cpu.max")));
+    }
+    if (const auto v1 = cgroupPath(procSelfCgroup, "cpu")) {
+        for (const std::string& level : cgroupLevels(*v1))
+            lower(cfsLimit(readV1(level + "cpu.cfs_quota_us"), readV1(level + "cpu.cfs_period_us")));
+    }
+    return cpus;
+}
+
+} // namespace
+
+unsigned UsableCpus::fromMaskAndCgroups(
+    unsigned cpusInMask, std::string_view procSelfCgroup, const CgroupFileReader& read)
+{
     // cgroup v1 mounts the cpu controller at cpu/ (or at cpu,cpuacct/ with cpu/ linked to it).
-    if (const auto v1 = cgroupPath(procSelfCgroup, "cpu")) {
-        for (const std::string& level : cgroupLevels(*v1)) {
-            lower(cfsLimit(read("cpu/" + level + "cpu.cfs_quota_us"),
-                read("cpu/" + level + "cpu.cfs_period_us")));
-        }
-    }
-    return cpus;
+    return loweredByCgroups(cpusInMask, procSelfCgroup, read,
+        [&read](const std::string& file) { return read("cpu/" + file); });
 }
 
 unsigned UsableCpus::measure()
@@ -178,8 +262,12 @@
     if (inMask == 0)
         inMask = std::thread::hardware_concurrency();
     const std::string procSelfCgroup = readKernelText("/proc/self/cgroup").value_or(std::string());
-    return fromMaskAndCgroups(inMask, procSelfCgroup,
-        [](const std::string& path) { return readKernelText("/sys/fs/cgroup/" + path); });
+    // A host of many containers has thousands of mounts.
+    const std::string mountInfo
+        = readKernelText("/proc/self/mountinfo", 1 << 22).value_or(std::string());
+    return loweredByCgroups(inMask, procSelfCgroup,
+        mountedCgroupReader(mountInfo, procSelfCgroup, {}, "/sys/fs/cgroup/"),
+        mountedCgroupReader(mountInfo, procSelfCgroup, "cpu", "/sys/fs/cgroup/cpu/"));
 }
 
 unsigned UsableCpus::count()
